The caption screenshot tool describes its scene indirectly. The mode word from the command line becomes two separate booleans that can never both be true, and text mode is only what is left when neither holds. The sample outputs are a bare list of port types, while the one smaller screen is picked out by a position test inside the loop. Whoever adds a mode or changes an output has to piece this together. State the chosen mode as one value with three named cases, and give each sample output's port type and screen size together. The pictures and exit codes must stay the same.

The tool decides what to draw from its third argument. Today main turns that argument into two booleans, picture and file, each with its own argc > 3 check and its own comparison against a literal. There are really three modes, but the third one, text, has no name in the code. It is what happens when both booleans are false, and the comment above the booleans has to explain that.

Two booleans allow four combinations, and only three of them mean anything. Both cannot be true, because one word cannot equal "picture" and "file" at once, but the types do not say so. The branches reflect this: file is tested first and returns, then picture is tested, and an else takes the remainder. A reader has to follow the order of the tests to see that the three cases exclude one another.

The sample outputs have a similar weakness. The array types holds five port types, and the loop takes the port type from types[i]. The screen size comes from somewhere else: windowWidth and windowHeight each repeat the test i == 2 to give the third output 1280 by 720 and the others 1920 by 1080. The facts about one output therefore live in two places, tied together only by a position. Inserting a type at the front of the array would silently move the smaller screen to a different port.

For the mode I choose a scoped enumeration, ShotMode, with the values Text, Picture and File, and a small function, ModeOf, that maps the word to one of them. main then holds a single constant, mode. When there is no third argument, main passes an empty QByteArray, which matches neither literal, so ModeOf reaches its last line and returns ShotMode::Text. The rule for unknown words now stands in the function that applies it.

The branches become a switch on mode, with one case for each value. I prefer this to keeping the if chain with mode == ShotMode::File and similar tests, because the chain would still leave text mode as an unnamed else. With a switch over a scoped enumeration and no default label, compilers can also warn when a new mode is added without a case. Whether the build turns that warning on still has to be checked, but the code reads better either way.

For the outputs I put the port type, width and height into one struct, ShotOutput, and list the five outputs in a constant array, kShotOutputs. The loop still needs its index, because MakePortId, port.index and the screen number all use it, so a range-based loop would only force a separate counter. I keep the indexed loop and bind a reference to the current entry. The two conditional expressions and the comment that explained them go away, since the sizes can be read from the table.

I leave the port types as hexadecimal values. PortType does have named constants, but it keeps a separate group for output types, and 0x3000 is named Ethernet in the general group while the output group gives Ethernet the value 0x1800. Writing PortType::Ethernet for one of these outputs would therefore say something doubtful. The numbers go into the new table exactly as they are, and the struct member that holds them is simply called type.

Take the word "file" as an example. Under the present lines picture is false and file is true, so the first branch runs and returns the result of SaveModalWhenPlaced. Under the new lines ModeOf returns ShotMode::File, and the switch enters the case that makes the same call. For "Picture" with a capital letter, both booleans are false today and the else branch runs. ModeOf compares just as exactly, so the result is ShotMode::Text and the same text settings are made.

For the table, take i equal to 2. At present types[2] is 0x3000 and both conditions hold, so the screen gets a windowWidth of 1280 and a windowHeight of 720. In the new table kShotOutputs[2] is {0x3000, 1280, 720}, which gives the same port id and the same size. For i equal to 4 the type is also 0x3000, but the size is 1920 by 1080, both today and in the table. That pair shows why the size cannot be derived from the port type and has to be stated for each output.

The switch needs some care with scope. Picture mode declares local objects, among them path, so its case gets its own braces; otherwise the jump to the text case would pass over their initialisation, which C++ does not allow. File mode declares nothing at case level and leaves through a return on both of its paths, so it needs no break. Picture and text each end with a break and then reach the common SaveWhenPlaced call, as they do today.

The order of the work must not move either. File mode has to return before any setting is changed, so that the dialog is drawn over the panel as the menu opened it. I keep the comment that says so and place it inside that case, calling it a mode instead of a branch. The count still comes from std::size, now applied to kShotOutputs, so AllocOutputTable and port.total still receive 5.

The command line does not change: the usage text, the accepted words and the default all stay, so scripts that run the tool are unaffected. What deserves checking is one run for each mode, plus one with an unknown word and one with no third argument, and the last two should match text mode. The saved pictures should look as they did before, with the third output still backed by the 1280 by 720 screen. I add no automated check, because ModeOf is private to this small program and its visible result is the picture it writes.

@@ -22,6 +22,41 @@
 
 using namespace slate;
 
+namespace {
+
+// What the picture shows: the panel in text or picture mode, or the file dialog over it.
+enum class ShotMode { Text, Picture, File };
+
+// The mode a word of the command line names. The match is exact; any other word, and an empty
+// one, means text.
+ShotMode ModeOf(const QByteArray &word)
+{
+    if (word == "picture")
+        return ShotMode::Picture;
+    if (word == "file")
+        return ShotMode::File;
+    return ShotMode::Text;
+}
+
+// One output the program is given: its port type and the window size of its screen.
+struct ShotOutput {
+    std::uint16_t type;
+    int width;
+    int height;
+};
+
+// In table order: an output's place here is its port index, and its screen's number is one more.
+// One screen is smaller than the others.
+constexpr ShotOutput kShotOutputs[] = {
+    {0x2000, 1920, 1080},
+    {0x2000, 1920, 1080},
+    {0x3000, 1280, 720},
+    {0x0800, 1920, 1080},
+    {0x3000, 1920, 1080},
+};
+
+} // namespace
+
 // Reads up to three arguments: the output path, a language that defaults to English, and a mode.
 // The result is 2 without a path, 1 when the program is not shown, and otherwise whatever saving
 // the picture returns.
@@ -34,10 +69,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
-    // Both flags need an exact match on the third argument, so "text", any unknown word or no
-    // third argument all fall through to the text branch.
-    const bool picture = argc > 3 && QByteArray(argv[3]) == "picture";
-    const bool file = argc > 3 && QByteArray(argv[3]) == "file";
+    const ShotMode mode = ModeOf(argc > 3 ? QByteArray(argv[3]) : QByteArray());
     tools::ProgramShot program(language);
     if (!program.Shown())
         return 1;
@@ -45,32 +77,32 @@
     // shown by the file dialog still exist when the shot is taken.
     QTemporaryDir folder;
 
-    const std::uint16_t types[] = {0x2000, 0x2000, 0x3000, 0x0800, 0x3000};
     OutputTable &outputs = program.Services().outputs();
-    const int count = int(std::size(types));
+    const int count = int(std::size(kShotOutputs));
     // The table is sized to all five outputs first; each port then fills its own row, at index i
     // of a total of count.
     outputs.AllocOutputTable(count);
     for (int i = 0; i < count; ++i) {
+        const ShotOutput &output = kShotOutputs[i];
         _PORT_INFO port;
-        port.id = MakePortId(i, 1, types[i]);
+        port.id = MakePortId(i, 1, output.type);
         port.index = std::uint32_t(i);
         port.total = std::uint32_t(count);
         outputs.SetOutputPortInfo(port);
-        // Screens are numbered from 1. The third output's screen is 1280×720 and every other one
-        // is 1920×1080.
+        // Screens are numbered from 1.
         _SCREEN_INFO screen = NewScreenInfo(std::uint16_t(i + 1), port.id);
-        screen.windowWidth = i == 2 ? 1280 : 1920;
-        screen.windowHeight = i == 2 ? 720 : 1080;
+        screen.windowWidth = output.width;
+        screen.windowHeight = output.height;
         outputs.UpdateOutputScreenInfo(screen);
     }
 
     program.RunMenu(MainMenu::kCaptionSetting);
     MSubTitleDlg &panel = *program.Overlays().CaptionPanel();
     CaptionPanelModel &model = panel.Model();
-    // The file branch returns before any setting is changed, so the dialog is drawn over the panel
-    // as the menu opened it.
-    if (file) {
+    switch (mode) {
+    case ShotMode::File:
+        // File mode returns before any setting is changed, so the dialog is drawn over the panel
+        // as the menu opened it.
         if (!tools::ProgramShot::WorkIn(folder.path(), {QStringLiteral("strip.bmp"), QStringLiteral("notes.txt")}))
             return 1;
         // The preparation step does nothing; Browse is reached through the panel's control, cast
@@ -78,8 +110,7 @@
         return tools::ProgramShot::SaveModalWhenPlaced<QFileDialog>(
             out, [&] { static_cast<QAbstractButton *>(panel.control(MSubTitleDlg::kBrowse))->click(); },
             [](QWidget &) {});
-    }
-    if (picture) {
+    case ShotMode::Picture: {
         // A sunset-coloured strip as the chosen picture.
         QImage strip(640, 48, QImage::Format_RGB888);
         QPainter p(&strip);
@@ -100,7 +131,9 @@
         // belongs to an output that is already on.
         model.OnRowDoubleClick(0);
         model.OnPictureChosen(path);
-    } else {
+        break;
+    }
+    case ShotMode::Text:
         // Text mode sets channel 1 and turns on rows 0 and 2, then sets the ground alpha, colour
         // and speed, and writes the caption straight into the panel's text editor.
         model.OnChannel(1);
@@ -110,6 +143,7 @@
         model.OnForegroundColour(0x00FFFF); // yellow
         model.OnSpeed(5);
         panel.TextEdit()->setPlainText(QStringLiteral("Welcome to the show"));
+        break;
     }
 
     return tools::ProgramShot::SaveWhenPlaced(panel, out);
